Extending a selection from the keyboard in a SelectionArea is only half usable. Shift+Up and Shift+Down do nothing, although the control promises the arrow keys, and holding Ctrl as well does not make a step any larger. Shift+Left and Shift+Right can stop inside an emoji, so a copy contains a broken character.

Shift+Up and Shift+Down should move by displayed line and keep their column across short lines and neighbouring texts. The platform's usual shortcuts should extend by word and to either end of the whole area. Left and Right should step over whole characters. Plain Shift+Home and Shift+End must stay as they are.

The keyboard branch of `keyPressEvent` handles four keys when Shift is down and a selection exists: Left, Right, Home and End. Every other key reaches the `default` label and is ignored. The class is described as moving the selection's end with Shift and the arrow keys, so Up and Down are a promised behaviour that is missing.

The same switch looks only at `event->key()`, and the only modifier it tests is Shift. Ctrl+Shift+Right therefore advances one offset, exactly like Shift+Right, and Ctrl+Shift+Home goes to offset 0 of the current text and not to the start of the area. For a control that presents several texts as one document, there is no quick way to extend by a word or to the end of everything while keeping the anchor. `selectAll` replaces the anchor, so it is no substitute.

The third weakness is in the step itself. `--f.offset` and `++f.offset` count UTF-16 code units. Take the text "a😀b", which has size 4 because the emoji is a surrogate pair, with the anchor at 0 and the focus at 3. Shift+Left gives offset 2 today, so the selection is "a" plus half of the emoji, and that is what gets reported and copied. The step should land on 1, the boundary before the emoji.

Each piece already owns a `QTextLayout`, and that class knows these boundaries. `previousCursorPosition` and `nextCursorPosition` skip whole grapheme clusters with `SkipCharacters` and whole words with `SkipWords`. Using them fixes the emoji case and supplies the word motion with the same two branches. In "one two three" with the focus at 0, Ctrl+Shift+Right gives 1 today and gives 4 with `SkipWords`, the start of "two". Writing my own scan for spaces or surrogates would be more code and would still miss combining marks.

The edges between texts keep their present meaning. From offset 0, a step back goes to the end of the previous text, and from the end of a text, a step forward goes to offset 0 of the next one. That step stands for the line break between two texts. I let the word motions stop there too, because a word never spans two texts and the selection then grows in the same places for both step sizes.

For the shortcuts I prefer `QKeyEvent::matches` with the standard sequences over a test for Ctrl, since word selection uses a different modifier on macOS. There is one trap: some platforms also bind plain Shift+Home to the start of the document, while here it goes to the start of the current text. So `motionFor` consults the standard sequences only when Ctrl, Alt or Meta is held along with Shift. Plain Shift+Home and Shift+End keep going to offset 0 and to the length of the current text. Combinations that match no sequence fall back to the plain key for Left, Right, Home and End, as they do now.

Up and Down need the wrapped lines. `lineForTextPosition` gives the line that holds the focus, and `cursorToX` gives its x. The target is the line above or below in the same text, or else the last line of the previous text or the first line of the next one. On the first line of the first text Up goes to offset 0, and on the last line of the last text Down goes to the end, which is what text editors commonly do. I accept Up and Down only without a further modifier, so Ctrl+Shift+Up is still ignored here unless the platform binds it to the start of the document.

Texts can have different left edges, so an x inside one layout means little in another. I work in box coordinates: the left edge of `pieceRect` is added when the x is taken and subtracted again before it is used in the target text. `pieceRect` is mapped on each call, so a view that has moved since the snapshot should still be handled correctly.

The column also has to survive a short line. Assume a fixed-width font of 8 pixels per character and three one-line, left-aligned texts at the same left edge: "Hello world", "Hi" and "Goodbye", with the focus at `{0, 5}`, so x is 40. Today Shift+Down is ignored and the focus stays at `{0, 5}`. With the new motion the first press gives `{1, 2}`, the end of "Hi", and the second gives `{2, 5}`, because the aim is still 40. Taking the x afresh from `{1, 2}` would give 16, and the second press would land at `{2, 2}`.

That wanted x must live somewhere between key presses. The header stays as it is, so `SelectionBox` gains no member, but `Highlight` is defined in this file and already holds state about the selection for the box. I keep an optional `Goal` there, made of the x and the position last reached. It is stored before `setSelection` is called, and `setSelection` drops it when the anchor changes or the focus differs from the stored one. Setting it after the call would be wrong, because `selectionChanged` runs inside and could change the selection again, leaving an old column attached to the new selection.

Wrapped lines have one ambiguity. The offset after the last character of a wrapped line is also the first offset of the following line. If Up landed on it, the focus would count as being on the line it had just left, and the next Up could pick the same offset again and never get further. `offsetAtX` therefore limits the result on every line but the last to the cursor position before that end. The last line needs no limit, since its end belongs to no other line.

The position at the end of the last text is spelled out in `positionAt` and in `selectAll`, and the motion to the end of the area would be a third copy. A small `endOf` helper serves all three. It is a template because the type of the pieces is private to the class and a free function cannot name it. Both existing callers get the same value as before, and each still deals with an empty list before reaching it.

For surrounding items, Shift+Up and Shift+Down are now accepted while a selection exists, so an enclosing view no longer receives them in that state. Without an anchor and focus, the key is ignored as before. At the very start or end nothing moves, `setSelection` finds equal text and sends no event, but the key still counts as handled, just as Left does today at the start.

Tests should pin down the emoji step in both directions, the word step inside a text and its stop at a text's edge, and the whole-area shortcuts with the anchor kept. They should also cover Shift+Down across a short text, checking that the column returns, and Shift+Up through a long word that wraps in the middle, checking that each press climbs one line. Plain Shift+Home in the second text must still give offset 0 of that text. Column checks depend on font metrics, so they are better written by comparing positions than by fixed pixel values.

@@ -5,6 +5,10 @@
  * handlers find positions and pass them to setSelection(), which repaints the highlight and
  * reports changed text through selectionChanged. The control builds the box once and forwards that
  * callback as its "change" event.
+ *
+ * Keys move the focus and leave the anchor alone: motionFor() names the motion that a key stands
+ * for, and keyPressEvent() carries it out on the collected layouts, so lines and words are those of
+ * the snapshot.
  */
 #include "controls/selection_area/selection_area_control.h"
 
@@ -29,6 +33,21 @@
 // selection instead of starting one.
 constexpr double kDragSlop = 3;
 
+// Where a key sends the focus of the selection. The line motions follow the wrapped lines, "text"
+// is the text that holds the focus, and "area" is all texts together.
+enum class Motion {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    LineUp,
+    LineDown,
+    TextStart,
+    TextEnd,
+    AreaStart,
+    AreaEnd
+};
+
 // The order of this walk becomes the order of the pieces, and so the order in which texts are
 // selected and copied. A hidden item drops its whole subtree.
 void findTexts(QQuickItem* item, std::vector<QQuickItem*>& out) {
@@ -40,9 +59,66 @@
         if (child->isVisible()) findTexts(child, out);
 }
 
+// The motion a key asks for, or none if the key does not extend a selection. Word and area motions
+// use the platform's own sequences, such as Ctrl+Shift+Right. Those are tried only when another
+// modifier is held with Shift, because some platforms bind plain Shift+Home to the start of the
+// document, while here it goes to the start of the text.
+std::optional<Motion> motionFor(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain) {
+        if (event.matches(QKeySequence::SelectPreviousWord)) return Motion::PreviousWord;
+        if (event.matches(QKeySequence::SelectNextWord)) return Motion::NextWord;
+        if (event.matches(QKeySequence::SelectStartOfDocument)) return Motion::AreaStart;
+        if (event.matches(QKeySequence::SelectEndOfDocument)) return Motion::AreaEnd;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left: return Motion::PreviousCharacter;
+        case Qt::Key_Right: return Motion::NextCharacter;
+        case Qt::Key_Home: return Motion::TextStart;
+        case Qt::Key_End: return Motion::TextEnd;
+        default: break;
+    }
+    // Up and Down with a further modifier are left to other items.
+    if (plain && event.key() == Qt::Key_Up) return Motion::LineUp;
+    if (plain && event.key() == Qt::Key_Down) return Motion::LineDown;
+    return std::nullopt;
+}
+
+// The line an offset is on and its x inside the layout.
+struct Caret {
+    int line;
+    double x;
+};
+
+Caret caretAt(const QTextLayout& layout, int offset) {
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {0, 0};
+    return {line.lineNumber(), line.cursorToX(offset)};
+}
+
+int lastLine(const QTextLayout& layout) { return std::max(0, layout.lineCount() - 1); }
+
+// The offset nearest to x on line l. The end of a wrapped line is also the start of the next one
+// and would count as being there, so on every line but the last the result stays before the end.
+int offsetAtX(const QTextLayout& layout, int l, double x) {
+    if (l >= layout.lineCount()) return 0;
+    const QTextLine line = layout.lineAt(l);
+    const int offset = line.xToCursor(x);
+    if (l == lastLine(layout)) return offset;
+    return std::min(offset, layout.previousCursorPosition(line.textStart() + line.textLength()));
+}
+
+// The position after the last character of the last text; there must be at least one text. A
+// template because the type of the pieces is private to SelectionBox.
+template <class Piece>
+SelectionBox::Position endOf(const std::vector<Piece>& pieces) {
+    return {int(pieces.size()) - 1, int(pieces.back().text.size())};
+}
+
 }  // namespace
 
-// Paints the selection over the texts.
+// Paints the selection over the texts, and remembers the column that Shift+Up and Shift+Down keep.
 class SelectionBox::Highlight : public QQuickPaintedItem {
 public:
     explicit Highlight(SelectionBox* box) : QQuickPaintedItem(box), box_(box) {
@@ -52,6 +128,13 @@
         setZ(10);
     }
     QColor color = QColor(103, 80, 164, 102);
+    // The x that line motions aim for, in box coordinates, and the focus they last reached. Without
+    // it, passing a short line would pull the following lines to that line's end.
+    struct Goal {
+        Position focus;
+        double x;
+    };
+    std::optional<Goal> goal;
     void paint(QPainter* p) override {
         if (!box_->anchor_ || !box_->focus_ || *box_->anchor_ == *box_->focus_) return;
         // Position compares the text index first and the offset second, so {0, 7} comes before {1,
@@ -177,7 +260,7 @@
     }
     // Without texts both ends of a drag come out equal, which counts as nothing selected.
     if (pieces_.empty()) return {};
-    return {int(pieces_.size()) - 1, int(pieces_.back().text.size())};
+    return endOf(pieces_);
 }
 
 // Reads the collected text, not the views. From {0, 3} to {1, 2} over "Hello" and "World" it gives
@@ -196,6 +279,9 @@
 }
 
 void SelectionBox::setSelection(std::optional<Position> anchor, std::optional<Position> focus) {
+    // The column survives only the line motion that stored it; any other change of the selection
+    // starts a new one.
+    if (highlight_->goal && (anchor != anchor_ || focus != highlight_->goal->focus)) highlight_->goal.reset();
     anchor_ = anchor;
     focus_ = focus;
     // Repaints before the early returns, because the ends can move while the selected text stays
@@ -219,7 +305,7 @@
 void SelectionBox::selectAll() {
     collect();
     if (pieces_.empty()) return;
-    setSelection(Position{0, 0}, Position{int(pieces_.size()) - 1, int(pieces_.back().text.size())});
+    setSelection(Position{0, 0}, endOf(pieces_));
 }
 
 void SelectionBox::clearSelection() { setSelection(std::nullopt, std::nullopt); }
@@ -263,36 +349,69 @@
         clearSelection();
         return;
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Extending needs an existing anchor and focus; otherwise the key is ignored and left to other
     // items.
-    if (shift && anchor_ && focus_ && !pieces_.empty()) {
-        Position f = *focus_;
-        const auto length = [&](int i) { return int(pieces_[std::size_t(i)].text.size()); };
-        switch (event->key()) {
-            // Stepping over the edge of a text is a move of its own, from offset 0 to the end of
-            // the previous text, matching the line break between them. At the very start nothing
-            // moves.
-            case Qt::Key_Left:
-                if (f.offset > 0)
-                    --f.offset;
-                else if (f.text > 0)
-                    f = {f.text - 1, length(f.text - 1)};
-                break;
-            case Qt::Key_Right:
-                if (f.offset < length(f.text))
-                    ++f.offset;
-                else if (f.text + 1 < int(pieces_.size()))
-                    f = {f.text + 1, 0};
-                break;
-            case Qt::Key_Home: f.offset = 0; break;
-            case Qt::Key_End: f.offset = length(f.text); break;
-            default: event->ignore(); return;
+    const std::optional<Motion> motion = anchor_ && focus_ && !pieces_.empty() ? motionFor(*event) : std::nullopt;
+    if (!motion) {
+        event->ignore();
+        return;
+    }
+    Position f = *focus_;
+    const int lastText = int(pieces_.size()) - 1;
+    const auto length = [&](int i) { return int(pieces_[std::size_t(i)].text.size()); };
+    const auto layoutOf = [&](int i) -> const QTextLayout& { return *pieces_[std::size_t(i)].layout; };
+    // The layout steps over whole characters, so an emoji or a letter with its accent is never cut.
+    const bool byWord = *motion == Motion::PreviousWord || *motion == Motion::NextWord;
+    const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    switch (*motion) {
+        // Stepping over the edge of a text is a move of its own, from offset 0 to the end of the
+        // previous text, matching the line break between them. Word motions stop there as well. At
+        // the very start nothing moves.
+        case Motion::PreviousCharacter:
+        case Motion::PreviousWord:
+            if (f.offset > 0)
+                f.offset = layoutOf(f.text).previousCursorPosition(f.offset, mode);
+            else if (f.text > 0)
+                f = {f.text - 1, length(f.text - 1)};
+            break;
+        case Motion::NextCharacter:
+        case Motion::NextWord:
+            if (f.offset < length(f.text))
+                f.offset = layoutOf(f.text).nextCursorPosition(f.offset, mode);
+            else if (f.text < lastText)
+                f = {f.text + 1, 0};
+            break;
+        case Motion::LineUp:
+        case Motion::LineDown: {
+            const bool down = *motion == Motion::LineDown;
+            const Caret caret = caretAt(layoutOf(f.text), f.offset);
+            // Texts may start at different left edges, so the column is kept in box coordinates.
+            const auto left = [&](int i) { return pieceRect(pieces_[std::size_t(i)]).left(); };
+            const double x = highlight_->goal ? highlight_->goal->x : left(f.text) + caret.x;
+            const auto land = [&](int i, int l) { return Position{i, offsetAtX(layoutOf(i), l, x - left(i))}; };
+            if (down && caret.line < lastLine(layoutOf(f.text)))
+                f = land(f.text, caret.line + 1);
+            else if (down && f.text < lastText)
+                f = land(f.text + 1, 0);
+            else if (down)
+                f.offset = length(f.text);
+            else if (caret.line > 0)
+                f = land(f.text, caret.line - 1);
+            else if (f.text > 0)
+                f = land(f.text - 1, lastLine(layoutOf(f.text - 1)));
+            else
+                f.offset = 0;
+            // Stored before setSelection(), which drops it again if its callback selects something
+            // else.
+            highlight_->goal = Highlight::Goal{f, x};
+            break;
         }
-        setSelection(anchor_, f);
-        return;
-    }
-    event->ignore();
+        case Motion::TextStart: f.offset = 0; break;
+        case Motion::TextEnd: f.offset = length(f.text); break;
+        case Motion::AreaStart: f = {0, 0}; break;
+        case Motion::AreaEnd: f = endOf(pieces_); break;
+    }
+    setSelection(anchor_, f);
 }
 
 SelectionAreaControl::SelectionAreaControl(ControlWidget& host)
